The `pst_merge` command passes `inputFiles` on exactly as given, so a path that is listed twice goes into the merge twice. A page that gathers files from more than one selection can easily produce such a list. Callers should be able to send an optional boolean `skipRepeatedInputs` that merges each repeated path once, at its first position. Calls without it must behave as they do now.

`pst_merge_row` reads `inputFiles`, `outputFilePath` and the optional `options`, then hands the list to `jobs::pst_merge` untouched. That function merges the files in the given order, so a path that appears twice is named to the engine twice, and its items probably end up in the output twice. The program offers both a multiple-file picker and a folder scan, so a page that combines their answers can plausibly send the same path more than once. Nothing in the row lets the caller say that this is unintended.

I make this an opt-in switch, because always dropping repeats would change the result for a caller who sends them today. It is a separate argument and not a field inside `options`, because `options` is passed through to the merge as it stands, and the row does not look into it. `OptionalBoolean` suits the switch: a missing key gives an empty optional, which `value_or(false)` turns into the present behaviour. I read it after the three existing arguments. `read_args` stops at the first failure, so a call with a wrong `inputFiles` or `outputFilePath` is still rejected for that argument first.

Two paths count as the same only when their texts are equal. Normalising them lexically would catch `/cal/./a.ics` against `/cal/a.ics`, but it also collapses `..`, and across a symbolic link that can make two different files look alike. Resolving the paths on disk would add file access and new failures to a row that only reads arguments. Exact comparison may leave a differently spelled repeat in the list, but it never drops a distinct file, which is the safer mistake for a merge.

Order matters because the merge follows the order of the list, so sorting the paths and removing neighbours is not an option. The helper walks the list once, remembers the texts it has seen in an `std::unordered_set`, and keeps a path only on its first appearance. The set holds `std::string_view` values into the input list, which outlives the helper's call, so only the kept paths are copied. This needs the `<unordered_set>` header. Take `inputFiles` of `["b.ics", "a.ics", "b.ics"]`: today `jobs::pst_merge` receives all three entries. With `skipRepeatedInputs` true it receives `["b.ics", "a.ics"]`, and with the switch false or absent it still receives all three.

A test should pin down that first positions are kept, that false and absent both leave the list alone, and that a text such as `"yes"` for the switch is rejected with `skipRepeatedInputs` named before any merge starts. An empty list stays empty, and a list that repeats one path becomes a merge of a single file, which the engine should already accept because the row sets no minimum today.

@@ -1,6 +1,7 @@
 // The command table: each row reads its command's arguments in the table's order and answers with the command's
 // function.
 #include <array>
+#include <unordered_set>
 
 #include "app/close_confirmation.h"
 #include "app/dispatch.h"
@@ -144,12 +145,28 @@
            });
 }
 
+// The paths in their order, each kept only where it first appears. Paths are compared as texts, so two
+// spellings of one file both stay and no distinct file is ever dropped.
+L without_repeats(const L& paths) {
+    L kept;
+    // The views point into paths, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const S& path : paths)
+        if (seen.insert(path).second)
+            kept.push_back(path);
+    return kept;
+}
+
 // TextList fails on the first element that is not a string; for example {"a.ics", 1} is rejected
-// naming inputFiles, and pst_merge is not called.
+// naming inputFiles, and pst_merge is not called. A missing skipRepeatedInputs becomes false, which
+// merges the inputs exactly as they were sent.
 void pst_merge_row(const Invocation& in) {
-    in.run(read_args(in.args, TextList{"inputFiles"}, Text{"outputFilePath"}, OptionalJson{"options"}),
-           [](const L& input_files, const S& output_file_path, const OJ& options) {
-               return jobs::pst_merge(input_files, output_file_path, options.value_or(Json()));
+    in.run(read_args(in.args, TextList{"inputFiles"}, Text{"outputFilePath"}, OptionalJson{"options"},
+                     OptionalBoolean{"skipRepeatedInputs"}),
+           [](const L& input_files, const S& output_file_path, const OJ& options,
+              const std::optional<bool>& skip_repeated_inputs) {
+               const L inputs = skip_repeated_inputs.value_or(false) ? without_repeats(input_files) : input_files;
+               return jobs::pst_merge(inputs, output_file_path, options.value_or(Json()));
            });
 }
 
